Two of the framework's map entities go wrong without a trace. A camera whose view entity names nothing leaves the player's view alone. A text with a target silently starts its wait over when it is used again before firing, and it fires with no activator when the one it remembers is gone. A mapper sees only that nothing happens, or that it happens late or for nobody. Each of these cases should leave a line in the server log with the entity's class, name and position and what went wrong. What the entities do must stay as it is.

The camera is the plainest case. ViewEntity returns the camera itself when m_iszViewEntity is empty, and otherwise it returns whatever UTIL_FindEntityByTargetname finds. A misspelled name gives null, and null means that the player's view stays where it is. That fallback is deliberate, as the comment above the function says, but to a mapper it looks like a camera that never started. Nothing in the function reports the name that failed.

The text has two quieter cases. AfterShown stores the activator in m_pActivator and schedules TriggerThink for the sum of the fade-in, hold and fade-out times. A second use before that moment overwrites both the activator and the think time, so the first activator's firing never comes. The other case is in TriggerThink, which passes m_pActivator to SUB_UseTargets. That member is an EHANDLE, so it reads as null once the entity's slot has been reused, and the targets then run for nobody. This matters on the framework, because its map rules let a use without an activator through and do not ask their master.

I want to report these cases and leave the behaviour alone. Queuing a second firing, or refusing to fire without an activator, would change maps that rely on the present results. UTIL_LogPrintf is already declared in util.h, so the report needs nothing from any other file. All three lines should identify the entity in the same way, so one small static function writes the class name, the target name and the origin, followed by the message. Many map entities carry no target name, and for those it writes "(unnamed)", which leaves the class and origin to find them by.

The repeated use needs a precise condition. A think time in the future is not enough, because a text shown only once also schedules SUB_Remove after its targets fire, and a use in that short gap does not postpone any firing. I therefore also require m_pfnThink to be TriggerThink. The time left has to be strictly positive, since a text that has already fired can keep TriggerThink as its handler with an old think time. Both values must be read before SetThink and SetNextThink replace them, so the check comes first in that branch.

For the lost activator, a null handle alone would be misleading. A text used with no activator at all also holds null, and that is a legitimate use. Slot returns the slot the handle was set to, whether or not the entity still lives there, while Get returns null once the entity is gone. A slot together with a null Get therefore means that there was an activator and it has disappeared, and only that combination is logged.

Take a text whose times are 1.5, 3 and 0.5 seconds and whose target is door1. Used at time 100 it is due at 105, and used again at 103 by a player it becomes due at 108. Today that happens silently. With the change the due time is still 108, and the log says that the text was used again 2.00 s before firing "door1" and that the wait starts over for player. Likewise, a camera whose view entity is "cam_eye", with no entity of that name, still returns null, but the log now names both the camera and "cam_eye".

A test should pin each line together with the unchanged result: null from the camera, the later due time, and targets that fire with a null activator. It should also pin silence for an empty view entity, for a name that resolves, for a use after the text has fired, and for a text used without an activator. One point still has to be checked. ViewEntity is probably called once each time the camera takes over a view, but if something calls it every frame, the missing name would be logged every frame too.

@@ -3,12 +3,21 @@
 // the camera's view through an entity of the map's choice, the effects placed
 // and aimed by locus keys, the funnel's sprite of the map's choice, and the
 // map rules that pass a use without an activator and texts that fire their
-// targets once faded out.
+// targets once faded out. Where a camera or a text is left without an entity
+// it counts on, or a text's firing is put off, the server log says which.
 #include "framework_calls.h"
 #include "maprules.h"
 #include "profile_hooks.h"
 #include "trigger_camera.h"
 #include "util.h"
+
+// Logs what went wrong with a map entity, by its class, name and place.
+static void LogMapEntity(const CBaseEntity *entity, const char *what) {
+  const entvars_t *pev = entity->pev;
+  const char *name = FStringNull(pev->targetname) ? "(unnamed)" : STRING(pev->targetname);
+  UTIL_LogPrintf("%s \"%s\" at (%.0f %.0f %.0f): %s\n", STRING(pev->classname), name, pev->origin.x,
+                 pev->origin.y, pev->origin.z, what);
+}
 
 // With a target the explosion goes off at the spot the target names, worked
 // out for this activator.
@@ -20,10 +29,16 @@
 // A zone moved off the origin (by its parent) is tested by boxes.
 bool PlayerZoneTestsBoxes(const CBaseEntity &zone) { return zone.pev->origin != Vector(0, 0, 0); }
 
-// A view entity that names nothing leaves the player's view as it is.
+// A view entity that names nothing leaves the player's view as it is; only
+// the log tells that from a camera that never ran.
 CBaseEntity *CTriggerCamera::ViewEntity() {
   if (FStringNull(m_iszViewEntity)) return this;
-  return UTIL_FindEntityByTargetname(nullptr, STRING(m_iszViewEntity));
+  CBaseEntity *view = UTIL_FindEntityByTargetname(nullptr, STRING(m_iszViewEntity));
+  if (!view) {
+    LogMapEntity(this, UTIL_VarArgs("no entity \"%s\" to look through, the player's view stays",
+                                    STRING(m_iszViewEntity)));
+  }
+  return view;
 }
 
 // An empty key leaves the effect where the map put it.
@@ -48,6 +63,13 @@
 
 void CGameText::AfterShown(CBaseEntity *activator) {
   if (!FStringNull(pev->target)) {
+    // A use before the targets fired puts that firing off and takes it over.
+    const float left = ScheduledThink() - gpGlobals->time;
+    if (m_pfnThink == static_cast<BASEPTR>(&CGameText::TriggerThink) && left > 0) {
+      LogMapEntity(this, UTIL_VarArgs("used again %.2f s before firing \"%s\", the wait starts over for %s", left,
+                                      STRING(pev->target),
+                                      activator ? STRING(activator->pev->classname) : "no activator"));
+    }
     m_pActivator = activator;
     SetThink(&CGameText::TriggerThink);
     SetNextThink(m_textParms.fadeinTime + m_textParms.holdTime + m_textParms.fadeoutTime);
@@ -58,6 +80,10 @@
 }
 
 void CGameText::TriggerThink() {
+  // A slot without its entity: there was an activator, and it is gone.
+  if (m_pActivator.Slot() && !m_pActivator.Get()) {
+    LogMapEntity(this, UTIL_VarArgs("its activator is gone, \"%s\" fires without one", STRING(pev->target)));
+  }
   SUB_UseTargets(m_pActivator, USE_TOGGLE, 0);
   if (pev->spawnflags & SF_ENVTEXT_ONLY_ONCE) {
     SetThink(&CBaseEntity::SUB_Remove);
